In `shorten_label`, the scan that finds where to cut a long label is hard to follow. Decoding UTF-8 lead bytes, skipping continuation bytes and counting characters up to the limit all share one loop, and a chained conditional gives the sequence length. Make the scan readable, so that its handling of multi-byte and malformed text can be checked at a glance. Every label must come out exactly as today.

The loop in `shorten_label` does two jobs at once. It works out how many bytes the character at `i` takes, and it counts characters until `kLabelLength` is reached. The first job relies on a four-level conditional expression, which tests `byte < 0x80` first and then descends from `0xF0`, so both ends of the expression yield 1. The second job is spread over `characters`, `cut` and a `break`. `cut` starts as `text.size()` and is overwritten only when the limit is met with bytes still left, so a reader has to follow the whole loop to learn that `cut == text.size()` means the label fits.

The two jobs separate cleanly. How many bytes the first character of a `std::string_view` takes is a question with its own answer, so I give it a small function in the unnamed namespace, `character_length`, with the continuation-byte test named beside it. The lead byte then raises `announced` from 1 to 2, 3 or 4 in ascending thresholds, which also covers ASCII and stray continuation bytes without a case of their own. What remains in `shorten_label` is a loop that advances `cut` by one character at a time, at most `kLabelLength` times. `hal::code_points` is already available and would count characters, but it replaces invalid sequences by U+FFFD and gives no byte offsets. I would have to map its result back to bytes, and malformed text could be counted differently, so I keep the scan on bytes.

The boundary that needs care is a text of exactly 48 characters. At present the loop ends because `i` reaches `text.size()` before the limit test runs again, so `cut` keeps its initial value. In the new loop, `cut` arrives at `text.size()` by itself after 48 steps. Either way the next line returns the text unchanged. An empty text never enters the loop, so `cut` is 0, equals the size, and `character_length` is never given an empty view. Malformed input also behaves as before: a lead byte followed by something other than a continuation byte counts as one character of one byte, and a sequence truncated by the end of the text stops at that end.

Take 47 letters "a" followed by "°C", which is 49 characters in 50 bytes. The present loop reaches `characters == 48` at `i` 49 and sets `cut` to 49, just after the two bytes of "°". The new loop takes 47 steps of one byte and one step of two, and also stops at 49. The text has no space, so both give the first 49 bytes followed by "…". With 49 letters "a", both cut at 48.

Since the code after the scan reads only `cut`, the same offset guarantees the same label. Tests already compare `shorten_label` with expected texts, and those expectations have to hold unchanged. The cases most worth pinning are exactly 48 characters ending in a multi-byte one, a multi-byte character as the 48th of 49, and a stray continuation byte before the limit.

@@ -149,6 +149,21 @@
 }
 
 float fraction(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes taken by the first character of `text` (not empty): its lead byte and the continuation bytes
+// after it, at most as many as the lead announces. A stray continuation byte is a character on its own.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if (lead >= 0xC0) announced = 2;
+    if (lead >= 0xE0) announced = 3;
+    if (lead >= 0xF0) announced = 4;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && is_continuation(text[length])) ++length;
+    return length;
+}
 
 struct CardRecipe {
     ThermalSeries series;
@@ -335,22 +350,10 @@
 }
 
 std::string shorten_label(std::string_view text) {
-    // Byte offset of the end of the 48th scalar value; each lead byte starts a new one (a stray
-    // continuation byte counts as one on its own).
-    std::size_t characters = 0, cut = text.size();
-    for (std::size_t i = 0; i < text.size();) {
-        if (characters == kLabelLength) {
-            cut = i;
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        std::size_t step = 1;
-        while (step < length && i + step < text.size() && (static_cast<unsigned char>(text[i + step]) & 0xC0) == 0x80)
-            ++step;
-        i += step;
-        ++characters;
-    }
+    // Byte offset of the end of the 48th character, or of the text when it has no more than that.
+    std::size_t cut = 0;
+    for (std::size_t characters = 0; characters < kLabelLength && cut < text.size(); ++characters)
+        cut += character_length(text.substr(cut));
     if (cut == text.size()) return std::string(text);
     std::string_view head = text.substr(0, cut);
     if (const auto space = head.rfind(' '); space != std::string_view::npos) head = head.substr(0, space);
